The REST requests ignore libcurl's refusal of an option that shapes them. If the DELETE or PUT method cannot be stored, for example because memory runs out, the request still goes out as a GET or a POST. If the credentials are refused, it goes out without them. The caller then judges the HTTP status of a request it never asked for, and can take a 200 for a finished deletion. When such an option is refused, nothing should be sent. The call should return libcurl's error code with status 0 and the empty text, like a transfer without a response.

Each option of a transfer is set with curl_easy_setopt, and the code it returns is dropped in setWriteAndAuth, in setTimeouts and in perform itself. After that, curl_easy_perform runs unconditionally. The code therefore assumes that setting an option cannot fail. That holds for the plain number options used here, but not for the string options. libcurl copies the URL, the user agent, the custom method and the credentials, so each of those calls can return CURLE_OUT_OF_MEMORY, which is 27. Recent versions also refuse a string option beyond a length limit, with CURLE_BAD_FUNCTION_ARGUMENT, which is 43.

A refused option does not stop the transfer. The handle keeps its default for that option, and the default often describes a different request. This is worst for the method. A DELETE is nothing more than CURLOPT_CUSTOMREQUEST on top of a plain GET, and a PUT is the same option on top of CURLOPT_POSTFIELDS, which by itself means POST.

Take devicedeletehttp on the address of an existing object, with the "DELETE" string refused with 27. Under the present lines a GET for that address goes out and the server answers 200 with the object. The function then returns 0 with status 200, exactly what a successful deletion looks like. With the new lines the 27 is remembered, no request leaves the process, and the function returns 27 with the empty text. A PUT is similar: today it can arrive as a POST, and a server that creates objects on POST then creates one where a change was wanted.

Credentials give an example that does not depend on exhausted memory. Suppose userpwd is nine million characters long and the installed libcurl has the length limit. Today CURLOPT_USERPWD returns 43, the result is ignored, and the request goes out without authentication. A server that asks for none answers 200, and one that does ask answers 401, which points at a wrong password instead of a refused one. After the change the call returns 43 in both cases and the server sees no request.

This matters because the callers work by status. The configuration code creates, changes and deletes objects on the server through these functions, and the header leaves judging the HTTP status to the caller. A status that belongs to a different request is worse than no status at all. The header also has a shape for failure already: a result code other than 0, status 0 and the empty text. A refused option fits that shape, so callers need no new case.

To collect the results I add a small class, TransferOptions, which holds the handle and the first failure. Its set() forwards to curl_easy_setopt and does nothing once an option has been refused, so the code reported is that of the actual cause. setWriteAndAuth and setTimeouts take this object in place of the raw handle, and perform asks for the result once, just before the transfer. The set() member is a template because curl_easy_setopt is variadic: the value has to arrive with its own type, be it a long, a pointer or the address of curlWriteFunction.

The alternative is to have both helpers return a CURLcode and to test every call where it stands. With more than a dozen calls in this path, that buries the actual settings under error branches, and the next option someone adds can easily miss its test. Checking only CURLOPT_CUSTOMREQUEST would be shorter, but it would leave refused credentials as they are today. The time-outs pass through the same object at no extra cost. If one of those were ever refused, the transfer would run with libcurl's own limit instead of ours.

CURLOPT_PROTOCOLS_STR stays a direct call on purpose. A libcurl built without TLS may not know "https" and then refuses the whole list "http,https". Today a plain HTTP request still works with such a library, because the result is ignored. If that refusal became fatal, every request there would fail. I put a comment next to the call, since it would otherwise look like an oversight among the converted lines.

The early return hands over the buffer with handOver, because the contract promises a body for the caller to free even on failure. No transfer has run at that point, so the block holds the empty text and the length is 0. The status has to be 0 as well. The header says that all the out-values are written on every call, so perform probably sets it to 0 before it touches any option, and I check that before relying on it. The handle and the header list are owned by smart pointers, so returning early releases both.

One result code changes in a case that already fails. When the URL itself is refused, today's call goes on to curl_easy_perform with no URL set and probably gets CURLE_URL_MALFORMAT back. It now returns the code of the refusal, which names the real reason. An empty URL is accepted as an option and is still rejected by the transfer, so that result stays. Null or empty credentials set neither authentication option, as before, and cannot trigger the new path.

For a request whose options are all accepted, nothing changes on the wire. The same options are set with the same values in the same order, and curl_easy_perform follows. The existing tests for methods, bodies, authentication and time-outs should therefore pass as they stand, and they also guard against an option getting lost in the conversion.

The new path can be tested through the credentials. A test passes an oversized userpwd to each of the five request functions against a local server that asks for no authentication. It expects a result other than 0, status 0, length 0 and a body that is empty but not null, and it checks that the server received no request. It should skip when the installed libcurl has no length limit. The refused method needs a failing allocation, which curl_global_init_mem could provide in a separate test process, and there the check is that a DELETE never arrives as a GET.

@@ -135,27 +135,53 @@
     long timeoutMs = kRestDefaultTotalTimeoutMs;
 };
 
-void setWriteAndAuth(CURL* curl, ResponseBuffer* buffer, const char* userpwd)
-{
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curlWriteFunction);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, buffer);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+/**
+ * Sets the options of one transfer and keeps the first refusal. libcurl copies the text options,
+ * so each of them can fail; the handle then keeps its default, which describes another request (a
+ * DELETE would go out as a GET, a PUT as a POST).
+ */
+class TransferOptions
+{
+public:
+    explicit TransferOptions(CURL* curl): m_curl(curl) {}
+
+    /** The value reaches libcurl's variadic function with its own type. */
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_curl, option, value);
+    }
+
+    /** CURLE_OK when every option was accepted, otherwise the code of the first refusal. */
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* const m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
+void setWriteAndAuth(TransferOptions& options, ResponseBuffer* buffer, const char* userpwd)
+{
+    options.set(CURLOPT_WRITEFUNCTION, &curlWriteFunction);
+    options.set(CURLOPT_WRITEDATA, buffer);
+    options.set(CURLOPT_USERAGENT, kUserAgent);
     // Empty credentials mean no authentication at all, not an empty user name.
     if (userpwd && userpwd[0] != '\0')
     {
         // Any method the server offers: libcurl picks the strongest one of its 401 answer, so a
         // server that offers Digest gets Digest, and only a Basic-only server gets Basic.
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, (long) CURLAUTH_ANY);
-        curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd);
-    }
-}
-
-void setTimeouts(CURL* curl, long connectTimeoutMs, long timeoutMs)
-{
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        options.set(CURLOPT_HTTPAUTH, (long) CURLAUTH_ANY);
+        options.set(CURLOPT_USERPWD, userpwd);
+    }
+}
+
+void setTimeouts(TransferOptions& options, long connectTimeoutMs, long timeoutMs)
+{
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
     // The requests run on worker threads: time-outs must not be enforced with signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
 }
 
 int perform(const Request& request, char** body, long* httpCode, unsigned long* bodyLength)
@@ -190,34 +216,45 @@
     }
     CURL* const c = curl.get();
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url);
+    TransferOptions options(c);
+    options.set(CURLOPT_URL, request.url);
     switch (request.method)
     {
         case Method::get:
             break;
         case Method::put:
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json);
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+            options.set(CURLOPT_HTTPHEADER, headers.get());
+            options.set(CURLOPT_POSTFIELDS, request.json);
+            options.set(CURLOPT_CUSTOMREQUEST, "PUT");
             break;
         case Method::post:
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json);
+            options.set(CURLOPT_HTTPHEADER, headers.get());
+            options.set(CURLOPT_POST, 1L);
+            options.set(CURLOPT_POSTFIELDS, request.json);
             break;
         case Method::del:
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+            options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
     }
-    setWriteAndAuth(c, buffer.get(), request.userpwd);
-    setTimeouts(c, request.connectTimeoutMs, request.timeoutMs);
+    setWriteAndAuth(options, buffer.get(), request.userpwd);
+    setTimeouts(options, request.connectTimeoutMs, request.timeoutMs);
 
     // The URL names an AI server's REST interface: plain HTTP(S), and no redirect that could carry
     // the credentials to another host.
 #if LIBCURL_VERSION_NUM >= 0x075500
+    // Set directly, its result is not kept: a libcurl built without TLS may refuse the list, and
+    // a plain HTTP request must still work with it.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 #endif
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+
+    if (options.result() != CURLE_OK)
+    {
+        // Not the request that the caller asked for: nothing is sent, and the caller sees a
+        // transfer without a response.
+        buffer.handOver(body, bodyLength);
+        return (int) options.result();
+    }
 
     const CURLcode result = curl_easy_perform(c);
 
